scBinWalkScore accepts a null summary from callers who only want to know whether an image is a valid binary score. That check still collects the sections, elements and chord heads of the body, and then throws them away at the end. For a large score this is a lot of memory and work for a yes or no answer. A format-only walk should accumulate none of these things, and should still return the same result code for the same image. Callers who pass a summary must get the same contents as today, and a failed walk must still leave their summary untouched.

scBinWalkScore has two uses. With a summary it describes the body of a score, and with a null summary it only says whether the format is valid. The comment above it promises the second use, but the code hardly distinguishes the two. It always declares a local BinScoreSummary, lets readBody fill it, and looks at the summary pointer only after the walk has succeeded. With a null pointer the filled result is simply destroyed.

The cause is in the signatures. readBody takes a BinScoreSummary&, readCSection takes a BinScoreCSection&, and readElementBody, readChord and readRestBody take a BinScoreElement&. A reference cannot say that nobody wants the value, so every level has to have something to fill. The information that the caller wants no output stops at scBinWalkScore.

The cost grows with the body. Each 'V' section adds an entry to vSections, each 'C' section one to cSections, each element one to elements, and each head one to heads. The heads vector belongs to its element, so every chord also makes at least one allocation of its own. A BinScoreElement has room for all kinds at once, while in the file an element of kind 6 has nothing after its value flags. The summary can therefore be several times larger than the image it came from.

The field readers already have a convention for this. Their header says that every output may be null, and that the value is then skipped while the return value keeps its meaning. The helpers of the body walk should follow the same rule: they take pointers, and a null pointer means that the bytes are checked and passed over but nothing is kept. I prefer this to a second set of check-only functions, because two descriptions of one grammar can drift apart, and then the null walk and the full walk could disagree about the same file.

A visitor with one callback per element would also work, but there are only two modes, and one of them does nothing. A visitor would add an interface for a single real implementation. Null pointers keep one control flow, and the few places that store something test the pointer right there.

Some values are needed even when nothing is kept. The 'C' section's count bounds the element loop, so readCSection must read the tag in both modes. I bind a reference to section->tag when there is a section and to a local BinTagC otherwise. In the null case a font's face name may still be copied into that local tag, but it lives only as long as one call and does not accumulate. The element kind is also needed for the switch, so readElementBody takes it as a separate argument instead of reading it from an element that may not exist.

The clef and key need some care. At present they are read into the element and then copied to the StaffContext. I turn this round: they are read straight into the context and copied to the element when there is one. The field readers leave their output untouched on failure, and a failed clef or key ends the walk anyway, so the context never carries a half-read value into a later chord. In the null walk the context is still updated, although no pitch is computed from it, and that costs almost nothing.

For heads, scBinReadHead still runs for every head in both modes, so an invalid head is still refused. Only the pitch calculation and the push_back depend on the element. Leaving out the pitch cannot change the result code, because the key is clamped and never tested. The same holds for scBinDurationTicks in the rest body: its result is stored and not checked, so a null element can do without it.

When a section is wanted, I build the element in place with emplace_back instead of filling a local one and moving it in. The pointer stays valid for the whole loop pass, since nothing else is appended to that vector until the next element. A failure can now leave a partly filled element at the end of elements, where previously it was never appended. No caller can observe this, because scBinWalkScore moves its local result to *summary only after the whole walk has succeeded.

As an example, take a valid image whose body has one 'V' section and one 'C' section with a count of 2, holding a chord with one head and an element of kind 6. With a null summary the present code ends up with one entry in vSections, one in cSections, two in elements and one in heads, then drops them all and returns kOk. With the null pointers passed down, the same bytes are read in the same order and the result is still kOk, but none of those vectors receives an entry.

If the head count of that chord is 0, both versions fail in readCounted through the minimum of 1, and the result is kErrUnknownFormat, which is -104. With a summary the pitches stay as they are. By the rule in the header, a head at step 0 with alteration 0 gives MIDI key 72 under clef type 0, octave 1 and no fifths. After a clef element of type 1 in the written octave, the same head gives 60. This second value depends on the clef reaching the context, which is the part whose order I reverse.

scBinWalkScoreFile needs no change, because it passes its summary pointer straight to scBinWalkScore and so gets the lighter walk for a null pointer as well. It still reads the file into memory, which the span interface requires. The tuning engine passes a real summary to both functions, so it sees no difference. The fuzz tests already call the walk with nullptr on prefixes of an image and compare the code with kOk or kErrUnknownFormat.

The most useful test compares the two modes directly. For each valid image, each truncated prefix and each mutated copy, the code with a null summary should equal the code with a real one. The sample image should contain every kind from 0 to 7 and also a kind above 7, so that each branch of the switch and the early end of a section run in both modes. A second test should put a clef and a key before a chord and check the clef, fifths and midiKey values in the summary, and also check that a failed walk leaves an already filled summary as it was.

Two comments would become wrong and have to change with the code. The one in readChord says that each head read appends an entry, which holds only when an element is given. The one above scBinWalkScore says that everything is read into a local summary, which is no longer true for a null pointer. I also want a short statement of the null rule above the first body helper, so that whoever adds an element kind later knows that the output may be absent.

@@ -92,21 +92,28 @@
     std::int32_t fifths = 0;
 };
 
+// The readers of the body below keep the rule of the field readers: their output may be null. The
+// same bytes are then read and checked, and the result is the same, but nothing is collected.
+
 // Element flags, duration and drawing object list.
-bool readRestBody(BinReader& r, BinScoreElement& element) {
+bool readRestBody(BinReader& r, BinScoreElement* element) {
     BinDuration duration;
     BinItems items;
     if (!scBinReadObjectFlags(r, nullptr) || !scBinReadDuration(r, &duration) || !scBinReadItemList(r, &items)) {
         return false;
     }
-    // Lengths are computed at kBinTicksPerQuarter, so every element's ticks share one resolution.
-    element.ticks = scBinDurationTicks(duration, kBinTicksPerQuarter);
-    element.dynamic = items.dynamic;
-    element.articulation = items.articulation;
+    if (element) {
+        // Lengths are computed at kBinTicksPerQuarter, so every element's ticks share one
+        // resolution.
+        element->ticks = scBinDurationTicks(duration, kBinTicksPerQuarter);
+        element->dynamic = items.dynamic;
+        element->articulation = items.articulation;
+    }
     return true;
 }
 
-bool readChord(BinReader& r, BinScoreElement& element, const StaffContext& context) {
+// The context serves only the pitches of the heads, so it is not used when element is null.
+bool readChord(BinReader& r, BinScoreElement* element, const StaffContext& context) {
     BinChordAttrs attrs;
     // The entry list is present only when the attributes say so, and it is skipped with a null
     // output.
@@ -118,50 +125,58 @@
     return binutil::readCounted(
         r,
         [&] {
-            // A head count of zero fails through the minimum of 1; each head read appends one
-            // entry to element.heads.
+            // A head count of zero fails through the minimum of 1; each head is checked, and
+            // appended to the element's heads when there is an element.
             BinHead head;
             if (!scBinReadHead(r, &head)) {
                 return false;
             }
-            // The pitch comes from the clef and key in force at this point of the stave, plus the
-            // alteration; the sum is clamped to the MIDI range, so 129 becomes 127 and -2 becomes
-            // 0.
-            const std::int32_t key =
-                scBinMidiPitch(context.clef.type, context.clef.octave, context.fifths, head.step) + head.alteration;
-            element.heads.push_back({head.step, head.alteration, std::clamp(key, 0, 127)});
+            if (element) {
+                // The pitch comes from the clef and key in force at this point of the stave, plus
+                // the alteration; the sum is clamped to the MIDI range, so 129 becomes 127 and -2
+                // becomes 0.
+                const std::int32_t key =
+                    scBinMidiPitch(context.clef.type, context.clef.octave, context.fifths, head.step) +
+                    head.alteration;
+                element->heads.push_back({head.step, head.alteration, std::clamp(key, 0, 127)});
+            }
             return true;
         },
         1);
 }
 
-// The body of an element after its attachment and value flags.
-bool readElementBody(BinReader& r, BinScoreElement& element, StaffContext& context) {
-    // Kinds 1 and 7 are both chords; kinds 2 and 3 also update the context, so later chords in
-    // this section use the new clef or key; any other kind, such as 6, reads nothing more.
-    switch (element.kind) {
+// The body of an element of the given kind after its attachment and value flags.
+bool readElementBody(BinReader& r, std::uint8_t kind, BinScoreElement* element, StaffContext& context) {
+    // Kinds 1 and 7 are both chords; kinds 2 and 3 are read into the context, so later chords in
+    // this section use the new clef or key, and copied to the element when there is one; any other
+    // kind, such as 6, reads nothing more.
+    switch (kind) {
     case 0:
         return readRestBody(r, element);
     case 1:
     case 7:
         return readChord(r, element, context);
     case 2:
-        if (!scBinReadClef(r, &element.clef)) {
-            return false;
-        }
-        context.clef = element.clef;
+        if (!scBinReadClef(r, &context.clef)) {
+            return false;
+        }
+        if (element) {
+            element->clef = context.clef;
+        }
         return true;
     case 3:
-        if (!scBinReadKey(r, &element.fifths)) {
-            return false;
-        }
-        context.fifths = element.fifths;
+        if (!scBinReadKey(r, &context.fifths)) {
+            return false;
+        }
+        if (element) {
+            element->fifths = context.fifths;
+        }
         return true;
     case 4:
         // These readers return a byte count, so zero is their failure.
-        return scBinReadMeter(r, &element.meter) != 0;
+        return scBinReadMeter(r, element ? &element->meter : nullptr) != 0;
     case 5:
-        return scBinReadNibble(r, &element.nibble) != 0;
+        return scBinReadNibble(r, element ? &element->nibble : nullptr) != 0;
     default:
         return true;
     }
@@ -169,14 +184,17 @@
 
 // A clef stays in force for the later voices of the stave; each voice starts
 // without a key.
-bool readCSection(BinReader& r, BinScoreCSection& section, StaffContext& context) {
-    if (!scBinReadTagC(r, &section.tag)) {
+bool readCSection(BinReader& r, BinScoreCSection* section, StaffContext& context) {
+    // The tag is needed for its count even when the section is not kept.
+    BinTagC localTag;
+    BinTagC& tag = section ? section->tag : localTag;
+    if (!scBinReadTagC(r, &tag)) {
         return false;
     }
     context.fifths = 0;
     // The tag's count bounds the loop; a kind above 7 ends the section early without failing, with
     // the kind consumed but nothing after it.
-    for (std::uint32_t i = 0; i < section.tag.count; ++i) {
+    for (std::uint32_t i = 0; i < tag.count; ++i) {
         BinObjectKind kind;
         if (!scBinReadObjectKind(r, &kind, nullptr)) {
             return false;
@@ -184,28 +202,34 @@
         if (kind.kind > 7) {
             break;
         }
-        BinScoreElement element;
-        element.kind = kind.kind;
+        // The element is filled in its place in the section; if its body fails, the whole walk
+        // fails and the section is dropped with it.
+        BinScoreElement* element = nullptr;
+        if (section) {
+            element = &section->elements.emplace_back();
+            element->kind = kind.kind;
+        }
         if (!scBinReadAttachment(r, nullptr) || !scBinReadValueFlags(r, nullptr) ||
-            !readElementBody(r, element, context)) {
-            return false;
-        }
-        section.elements.push_back(std::move(element));
+            !readElementBody(r, kind.kind, element, context)) {
+            return false;
+        }
     }
     return true;
 }
 
-bool readBody(BinReader& r, BinScoreSummary& summary) {
-    // dataOffset records where the S section starts, before any of it is read.
-    summary.dataOffset = r.position();
-    if (!scBinReadTagS(r, &summary.section)) {
+bool readBody(BinReader& r, BinScoreSummary* summary) {
+    if (summary) {
+        // dataOffset records where the S section starts, before any of it is read.
+        summary->dataOffset = r.position();
+    }
+    if (!scBinReadTagS(r, summary ? &summary->section : nullptr)) {
         return false;
     }
     // V sections repeat until the image ends, so any trailing bytes that do not form a V section
     // fail the whole walk.
     while (!r.atEnd()) {
-        BinScoreVSection& v = summary.vSections.emplace_back();
-        if (!scBinReadTagV(r, &v.tag)) {
+        BinScoreVSection* v = summary ? &summary->vSections.emplace_back() : nullptr;
+        if (!scBinReadTagV(r, v ? &v->tag : nullptr)) {
             return false;
         }
         StaffContext context;  // a new stave: clef type 0, octave 1
@@ -213,7 +237,8 @@
         // C sections follow their V section for as long as the next byte is 'C'; peek leaves that
         // byte for scBinReadTagC to consume.
         while (r.peek(&next) && next == 'C') {
-            if (!readCSection(r, v.cSections.emplace_back(), context)) {
+            BinScoreCSection* c = v ? &v->cSections.emplace_back() : nullptr;
+            if (!readCSection(r, c, context)) {
                 return false;
             }
         }
@@ -223,15 +248,16 @@
 
 }  // namespace
 
-// Everything is read into a local summary and moved to *summary only on success, so a failed walk
-// leaves it untouched; summary may be null to check the format alone.
+// The body is collected in a local summary and moved to *summary only on success, so a failed walk
+// leaves it untouched; summary may be null to check the format alone, and then the walk makes the
+// same checks but collects no sections, elements or heads.
 int scBinWalkScore(std::span<const std::uint8_t> image, BinScoreSummary* summary) {
     BinReader r(image);
     if (scBinCheckHeader(r) != kOk) {
         return kErrUnknownFormat;
     }
     BinScoreSummary result;
-    if (!readDocumentHead(r) || !readBody(r, result)) {
+    if (!readDocumentHead(r) || !readBody(r, summary ? &result : nullptr)) {
         return kErrUnknownFormat;
     }
     if (summary) {
